The graphics level decides shadows, particles and draw distance together, so a player on low cannot keep shadows, and a player on high cannot shorten the view without losing quality elsewhere. Please let these be chosen singly through `opt.shadows` (0 off, 1 on), `opt.particles` (0 to 100 percent) and `opt.drawDistance` (45, 70, 100, 150 or 200 metres, 0 for no limit). In each, -1 is the default and follows the level. A shortened view must still end in fog. Successfully picking a graphics level returns all three to following it, with `changed` raised for each one that was stored.

Today the renderer's quality starts from `preset(whole("opt.graphics"))`, and `beforeFrame` then adds only the render scale and the brightness. Everything else in `RenderQuality` comes from the level. At level 0 that means no shadows, a particle share of 0.35, a draw distance of 45 and a fog density of at least 0.0385, all as one package. A player whose machine handles shadows well but struggles with distance has no way to say so.

The need is therefore for three options that sit between the level and the final quality. I name them `opt.shadows`, `opt.particles` and `opt.drawDistance`, under the same prefix as the rest. According to the header, asking for an undeclared key throws, so they have to be declared in `kOptions`. Once they are there, the typed getters, the limits and the fallback to a default should cover them as they cover the existing options.

Each option needs a value that means "whatever the level says", and that value has to be the default, so that a player who never touches them sees the same picture as now. Zero is the obvious candidate, but it already has a meaning in all three: shadows off, no particles, and a draw distance limited only by each camera's far plane, which is what `RenderQuality` documents for 0. I use -1 instead, named `kAsLevel`, and it is both the default and the lowest value allowed.

For shadows the range is then -1 to 1, and for particles -1 to 100 as a whole percentage, in line with how the render scale is stored. Draw distance gets a list of choices, as the frame cap has, because a plain range would admit a distance of 3 metres, which is unplayable. The list is -1, 45, 70, 100, 150, 200 and 0, so it starts at the distance the low level already uses and includes the 70 of the medium level.

Fog is the part that is easy to miss. A shorter draw distance on the high level would show the world being cut off unless the fog thickens with it, and a longer distance on the low level would gain little if the fog stayed at 0.0385. The low level pairs 45 metres with 0.0385, a product of 1.7325. I keep that product constant, so the density is 1.7325 divided by the chosen distance. At 100 metres that gives about 0.0173, and at 200 metres about 0.0087. With no limit there is no end to hide, so the minimum density is 0.

To keep that pairing in one place, the low preset reads its distance and its density from two constants, and the product is computed from the same two. The values stay 45 and 0.0385f, so `preset(0)` returns what it returns now. I leave `preset` as a pure function of the level rather than teaching it about the new options, because the header describes it as what a level asks for, and tests may well compare against it directly.

Take a player with `opt.graphics` at 0 who wants shadows and a view of 100 metres. Under the present lines the renderer receives shadows off, a share of 0.35, a distance of 45 and a fog minimum of 0.0385, and nothing can be stored that alters one of them alone. With `opt.shadows` at 1 and `opt.drawDistance` at 100, it receives shadows on, the same share of 0.35, a distance of 100 and a fog minimum of about 0.0173.

The other design question is what happens when the level itself changes. If the single choices outlived it, a player who picks low to rescue a poor frame rate could still be drawing shadows and 200 metres of world, and the level would look broken. So a successful `set` of `opt.graphics` deletes the three stored choices. Picking the current level again does the same, which gives a simple way back to the plain level.

That deletion has to come after the new value has been accepted and before `commit`. A refused level then leaves the choices alone, and the save inside `commit` covers the level and the deletions together, which matches the header's promise that each change is written in one transaction. Because `commit` raises `changed` for `opt.graphics` only after saving, a listener that reads all four options at that moment already sees the settled state.

Afterwards `set` raises `changed` once for each choice that was really stored, and it forgets any earlier warning under that key, so a later bad value there can be reported again. A choice that was not stored raises nothing, so a player who has never used these options gets the same single event as today. The return value is still what `commit` reports, and the further events follow even if the save fails, since the values in memory have changed regardless.

The cost per frame is three more option reads beside the ones `beforeFrame` already makes, which I consider negligible. Resetting to defaults should need no work of its own, because the header says it covers every exact option and these are exact keys. What does remain outside this code is a control for each option on the settings page. That page's controls look up their `OptionSpec` by key, so they can probably be added without touching this logic, though how they would show -1 still has to be checked.

Tests should pin that with nothing stored the renderer's quality equals the level's preset apart from scale and gamma. They should then set each option alone and confirm that the others still follow the level, including particles at 0, which must mean none and not the level's share. A draw distance of 50 should be refused, and 0 should clear the fog minimum on the low level. Finally, setting `opt.graphics` with two of the choices stored should raise three events, the level's first, while a refused level such as 3 should leave both in place.

@@ -3,7 +3,8 @@
  * default and limits of each. Reads go through a typed getter that checks the key against the
  * table, then the stored value against its limits, and fall back to the default with a single
  * warning. Writes are checked first, then saved and announced through changed. beforeFrame pulls
- * the current values into audio and renderer, so those two need no change listener.
+ * the current values into audio and renderer, so those two need no change listener. The graphics
+ * level decides shadows, particles and draw distance together; an option for each refines it.
  */
 #include "game/progress/player_options.h"
 
@@ -23,9 +24,14 @@
 
 using Kind = OptionSpec::Kind;
 
+// What an option that refines the graphics level holds while it follows the level. Zero is taken:
+// it means no shadows, no particles and no limit to the draw distance.
+constexpr int kAsLevel = -1;
+
 // The game's options. Sensitivities scale the look's own speeds; the field of view is
 // the player camera's, in degrees; volumes run from silence to full; brightness is the
-// gamma of the finished picture.
+// gamma of the finished picture. Shadows, particles and draw distance each refine the
+// graphics level, and follow it by default.
 const std::vector<OptionSpec> kOptions = {
     {"opt.lookSensitivityX", Kind::Real, 1, 0.1, 4}, {"opt.lookSensitivityY", Kind::Real, 1, 0.1, 4},
     {"opt.aimSensitivity", Kind::Real, 1, 0.1, 4},   {"opt.invertY", Kind::Toggle, 0, 0, 1},
@@ -34,6 +40,9 @@
     {"opt.volumeMaster", Kind::Real, 1, 0, 1},       {"opt.volumeMusic", Kind::Real, 1, 0, 1},
     {"opt.volumeEffects", Kind::Real, 1, 0, 1},      {"opt.volumeVoice", Kind::Real, 1, 0, 1},
     {"opt.graphics", Kind::Whole, 2, 0, 2},                                                                  // low, medium, high
+    {"opt.shadows", Kind::Whole, kAsLevel, kAsLevel, 1},      // as the level, off, on
+    {"opt.particles", Kind::Whole, kAsLevel, kAsLevel, 100},  // percent drawn
+    {"opt.drawDistance", Kind::Whole, kAsLevel, kAsLevel, 200, {kAsLevel, 45, 70, 100, 150, 200, 0}},  // metres; 0: no limit
     {"opt.renderScale", Kind::Whole, 100, 50, 100},  {"opt.frameCap", Kind::Whole, 60, 0, 60, {30, 60, 0}},  // 0: uncapped
     {"opt.showFps", Kind::Toggle, 0, 0, 1},          {"opt.brightness", Kind::Real, 1, 0.5, 1.8},
     {"opt.hitMarker", Kind::Toggle, 1, 0, 1},        {"opt.damageDirection", Kind::Toggle, 1, 0, 1},
@@ -89,6 +98,40 @@
 // A key ending in a dot stands for a family of keys that share it as a prefix.
 bool isFamily(const OptionSpec& spec) { return spec.key.ends_with('.'); }
 
+// The options that refine the graphics level; picking a level drops them.
+constexpr std::string_view kRefinements[] = {"opt.shadows", "opt.particles", "opt.drawDistance"};
+
+// The low level's draw distance in metres, and the fog that hides its end. Their product gives the
+// fog for any other distance: 100 metres need a density of about 0.0173.
+constexpr float kLowDistance = 45;
+constexpr float kLowFog = 0.0385f;
+constexpr float kFogAtEnd = kLowDistance * kLowFog;
+
+// Puts what the player chose singly in place of what the level chose, and leaves the rest alone.
+void refine(eng::RenderQuality& q, const PlayerOptions& options) {
+    if (const int shadows = options.whole("opt.shadows"); shadows != kAsLevel) q.shadows = shadows != 0;
+    if (const int percent = options.whole("opt.particles"); percent != kAsLevel)
+        q.particleShare = static_cast<float>(percent) / 100;
+    if (const int metres = options.whole("opt.drawDistance"); metres != kAsLevel) {
+        q.drawDistance = static_cast<float>(metres);
+        // The level's fog belongs to the level's distance, so it is replaced too. Without a limit
+        // there is no end to hide.
+        q.fogAtLeast = metres > 0 ? kFogAtEnd / q.drawDistance : 0.0f;
+    }
+}
+
+// Deletes the stored refinements and returns their keys. Saving and announcing are left to the
+// caller, so that both can cover the new level as well.
+std::vector<std::string> dropRefinements(eng::StoredSettings& store) {
+    std::vector<std::string> dropped;
+    for (const std::string_view key : kRefinements) {
+        if (!store.hasKey(std::string(key))) continue;
+        store.deleteKey(std::string(key));
+        dropped.emplace_back(key);
+    }
+    return dropped;
+}
+
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::Toggle: return "a toggle";
@@ -184,8 +227,8 @@
     if (graphics <= 0) {
         q.shadows = false;
         q.particleShare = 0.35f;
-        q.drawDistance = 45;
-        q.fogAtLeast = 0.0385f;
+        q.drawDistance = kLowDistance;
+        q.fogAtLeast = kLowFog;
     } else if (graphics == 1) {
         q.particleShare = 0.65f;
         q.drawDistance = 70;
@@ -204,6 +247,7 @@
     }
     if (auto* renderer = world_.findService<eng::Renderer>()) {
         eng::RenderQuality q = preset(whole("opt.graphics"));
+        refine(q, *this);
         // Applied on top of the preset, which is rebuilt on each call. The option is a percentage:
         // 75 becomes 0.75.
         q.renderScale = static_cast<float>(whole("opt.renderScale")) / 100;
@@ -225,7 +269,16 @@
     // other branch does not change them.
     if (s.kind == Kind::Real) settings().setFloat(std::string(key), static_cast<float>(value));
     else settings().setInt(std::string(key), static_cast<int>(std::llround(value)));
-    return commit(key);
+    // A level picked anew, even the current one, applies whole. The refinements go before the
+    // commit, so one save covers them and the level.
+    std::vector<std::string> dropped;
+    if (key == "opt.graphics") dropped = dropRefinements(settings());
+    const bool saved = commit(key);
+    for (const std::string& refinement : dropped) {
+        std::erase(warned_, refinement);
+        changed.raise(refinement);
+    }
+    return saved;
 }
 
 bool PlayerOptions::setText(std::string_view key, const std::string& value) {
